The settings dialog is awkward to use without a mouse. While it has the focus, it takes Tab, Enter and Escape and ignores the other keys that Windows users expect.

Please let Ctrl+Page Down and Ctrl+Page Up show the next and previous page. On the focused mailbox list, plain Insert, F2 and Delete should press the buttons for adding, editing and deleting a mailbox, but not while one is being added or edited. While "Сохранить" is shown, Ctrl+Enter without Shift should press it, whichever control has the focus. The viewer's shortcuts must stay as they are.

When `c.settingsFocused` is set, `decideKey` hands the key to `settingsKey` and returns whatever that gives. `settingsKey` has cases for `kKeyTab`, `kKeyEnter` and `kKeyEscape`, and its default returns an empty `KeyAction`, whose `consumed` is false. Page Up, Page Down, Insert, F2 and Delete therefore all pass through the table without a decision while the settings dialog has the focus.

Three things are missing for somebody who works from the keyboard. The pages can be walked with Ctrl+Tab, but not with Ctrl+Page Up and Ctrl+Page Down, which Windows property sheets also accept. The mailbox list has no direct key for adding or deleting, so the user has to tab to a button first. Saving an edited mailbox with Enter depends on where the focus is, because `enterTarget` picks the button that belongs to the focused control.

All of this can be solved inside the decision table. `KeyActionKind` already has `NextPage`, `PreviousPage` and `PressButton`, and `KeyContext` already carries the focused control, the state of Ctrl and Shift, and `saveVisible`. The message loop in keyboard.cpp gathers that context and passes it to `decideKey`, so no new state or action is needed and the loop keeps its interface.

For the pages I add `pageAction`. It returns a consumed `PreviousPage` for `kKeyPageUp` and a consumed `NextPage` for `kKeyPageDown`, but only when Ctrl is down and Shift is not. Take key 34 with Ctrl held and the settings focused: today it reaches the default case and comes back unconsumed, while with the new case it comes back consumed with `NextPage`. Without Ctrl the result stays unconsumed, so the focused control can still scroll or step with the plain keys.

There is one small loss here. A list control can use Ctrl+Page Down itself to move its focus rectangle, and the dialog now takes that combination first. I accept this, because changing the page is the usual meaning of these keys in a dialog with tabs, and a list of mailboxes is probably short. What happens at the first or last page is decided where the action is carried out, so it should match what Ctrl+Tab does.

For the list I map the three keys to controls in `listTarget`: Insert to `IDC_MAILBOX_ADD`, F2 to `IDC_MAILBOX_EDIT` and Delete to `IDC_MAILBOX_DELETE`. Like `enterTarget`, it returns 0 when no button fits. `listAction` then decides whether the mapping applies. Keeping the two apart leaves one function that is a plain table and another that holds the conditions.

The first condition is that `c.focusedControl` equals `kListControl`. I do not want these keys to work everywhere on the page, because Delete in an edit field has to remove a character. If the dialog took it there, correcting an address could press the button that deletes the mailbox. For the same reason I return an unconsumed action when the list is not focused, instead of swallowing the key.

The second condition is that `c.saveVisible` is false. The flag means that a mailbox is being added or edited, and starting another addition or a deletion at that moment could throw away what the user has typed. In that state the keys stay unconsumed, exactly as they are today. I also require that neither Ctrl nor Shift is down, since Shift+Delete and Ctrl+Insert are old clipboard combinations and should not delete or add a mailbox.

As an example, take key 46 with the settings focused, `IDC_MAILBOX_LIST` as the focused control, no modifiers and `saveVisible` false. The present switch falls to its default and returns an unconsumed action. The new one returns a consumed `PressButton` whose `control` is `IDC_MAILBOX_DELETE`. With the focus on `IDC_MAILBOX_ADDRESS` instead, the same key is still unconsumed.

For saving I considered Ctrl+S, but on some keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+S types a letter there. `KeyContext` has no field for Alt, so the table could not tell the two apart and would save in the middle of a word. Ctrl+Enter types no letter, so I use it. The check stands in front of the call to `enterTarget` and needs both `c.saveVisible` and Ctrl without Shift. With no control focused, Ctrl+Enter is today consumed with `None`, because `enterTarget` gives 0; now it presses `IDC_MAILBOX_SAVE`. With the focus on "Отмена", it now saves instead of pressing the focused button, which is the point of a key that works from any control. Enter without Ctrl follows `enterTarget` as before.

Delete now has a meaning in the settings as well as in the viewer. That is safe, because `decideKey` returns from the settings branch before it reaches the viewer's switch, so one key press cannot act on both. I extend the comment above `decideKey` to say that the focus decides between the two. The viewer's cases need no change.

One point still has to be checked outside the table: how `PressButton` treats a button that is disabled, for example `IDC_MAILBOX_DELETE` when no mailbox is selected. It is also worth confirming that the button asks before it deletes. The table has no information about the selection, and the new keys go through the same action as Enter, so any such safeguard probably belongs with the button or with the code that presses it.

Tests should pin down both directions of the page keys, and that they stay unconsumed without Ctrl or with Shift added. For the list they should check the three targets, then the same keys with an edit field focused, with a modifier held and with `saveVisible` set, all unconsumed. Ctrl+Enter needs cases with focus on `IDC_MAILBOX_CANCEL` and on no control, and one with `saveVisible` false, where the result must equal that of plain Enter. A last case should set `viewerUsable` together with `settingsFocused` and confirm that Delete on the list never gives `ClickViewer`.

@@ -6,10 +6,14 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyInsert = 45;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyN = 78;
 constexpr int kKeyP = 80;
 constexpr int kKeyZ = 90;
+constexpr int kKeyF2 = 113;
 
 KeyAction consumed(KeyActionKind kind = KeyActionKind::None) {
     KeyAction a;
@@ -28,6 +32,21 @@
     KeyAction a = consumed(KeyActionKind::ClickViewer);
     a.button = button;
     return a;
+}
+
+// The button of the mailbox page that a key pressed on the mailbox list stands
+// for; 0 when there is none.
+int listTarget(int key) {
+    switch (key) {
+    case kKeyInsert:
+        return IDC_MAILBOX_ADD;
+    case kKeyF2:
+        return IDC_MAILBOX_EDIT;
+    case kKeyDelete:
+        return IDC_MAILBOX_DELETE;
+    default:
+        return 0;
+    }
 }
 
 // Enter on the settings page presses the button that belongs to the focused
@@ -67,6 +86,20 @@
 
 namespace {
 
+bool onlyCtrlPressed(const KeyContext& c) {
+    return c.ctrlPressed && !c.shiftPressed;
+}
+
+// Ctrl+Page Down and Ctrl+Page Up walk the dialog's pages, as in the property
+// sheets of Windows. Without Ctrl, or with Shift, the keys are left to the
+// focused control.
+KeyAction pageAction(int key, const KeyContext& c) {
+    if (!onlyCtrlPressed(c)) {
+        return KeyAction();
+    }
+    return consumed(key == kKeyPageUp ? KeyActionKind::PreviousPage : KeyActionKind::NextPage);
+}
+
 // Tab and Shift+Tab walk the dialog's controls, Ctrl+Tab and Ctrl+Shift+Tab
 // its pages.
 KeyAction tabAction(const KeyContext& c) {
@@ -76,17 +109,42 @@
     return consumed(c.shiftPressed ? KeyActionKind::PreviousTabStop : KeyActionKind::NextTabStop);
 }
 
+// Insert, F2 and Delete add, edit and delete a mailbox while the list has the
+// focus; in an edit field they belong to the text. While a mailbox is added or
+// edited they do nothing, so that what was typed is not lost.
+KeyAction listAction(int key, const KeyContext& c) {
+    if (c.focusedControl != kListControl || c.saveVisible) {
+        return KeyAction();
+    }
+    if (c.ctrlPressed || c.shiftPressed) {
+        return KeyAction();
+    }
+    int target = listTarget(key);
+    return target != 0 ? press(target) : KeyAction();
+}
+
 // The keys of the settings dialog, while it has the focus.
 KeyAction settingsKey(int key, const KeyContext& c) {
     switch (key) {
     case kKeyTab:
         return tabAction(c);
     case kKeyEnter: {
+        // Ctrl+Enter saves the mailbox whichever control has the focus.
+        if (c.saveVisible && onlyCtrlPressed(c)) {
+            return press(IDC_MAILBOX_SAVE);
+        }
         int target = enterTarget(c.focusedControl, c.saveVisible);
         return target != 0 ? press(target) : consumed();
     }
     case kKeyEscape:
         return press(c.escapeControlVisible ? kEscapeControl : IDCANCEL);
+    case kKeyPageUp:
+    case kKeyPageDown:
+        return pageAction(key, c);
+    case kKeyInsert:
+    case kKeyF2:
+    case kKeyDelete:
+        return listAction(key, c);
     default:
         return KeyAction();
     }
@@ -96,7 +154,9 @@
 
 // The settings dialog takes its keys while it has the focus; the viewer's
 // shortcuts act while the settings dialog does not have it, so that keys
-// typed into the settings never act on the viewer behind them.
+// typed into the settings never act on the viewer behind them. Delete has a
+// meaning in both: the focus decides whether it is for the mailbox list or for
+// the viewer.
 KeyAction decideKey(int key, const KeyContext& c) {
     if (c.settingsFocused) {
         return settingsKey(key, c);
